The shadow behind the red hand lettering of the start-up logo is described as soft, but it is a flat brown copy of the letters with a crisp edge, so it reads as a second set of letters and not as a shadow. It also ignores the dark edge around the letters. Please make the shadow fade gradually into the yellow panel, and let it be cast by the lettering together with its dark edge. It should keep its brown tone and its direction, and must not spill onto the red border or the black surround. The logo is the first picture a player sees.

The comment above the lettering promises a dark edge and a soft shadow, and the code delivers only the first of these. The shadow is a single `fillPath` of `name.translated(3, 3)` in `QColor(150, 90, 0)`. Antialiasing smooths its outline over about one pixel, but nothing makes it fade. What appears on the panel is a second, brown set of letters, shifted three pixels right and down.

There is a second weakness in the same call. The lettering is then stroked with a pen of width 3, which widens every letter by 1.5 pixels on each side, while the shadow is filled from the bare outline. The shadow therefore belongs to a thinner shape than the one that seems to cast it, and half of the three-pixel shift disappears under the dark edge. A believable shadow has to start from the fill and the stroke together, so I want one `QPen` that serves both the visible edge and the shadow.

To soften it, I considered stroking the path several times with wide translucent pens. That needs little code, but the overlapping strokes give visible steps, and the falloff depends on how the alphas add up. Qt also has a ready-made blur effect, but it lives in the widgets module, and I do not want a painting tool to depend on that for one shadow. A small box blur over an off-screen image is easy to reason about, and running it twice gives a tent-shaped falloff that looks smooth at this size.

The off-screen image is `Format_ARGB32_Premultiplied`, starts transparent and receives the shape in the shadow colour. Premultiplied channels can be averaged independently without dark or bright fringes, which is not true of plain ARGB. Rounding is safe too: each colour byte is no greater than its alpha byte, so the same sums and the same rounded division keep it no greater afterwards. The blur works on bytes at a given stride, so one helper handles rows with a stride of 4 and columns with a stride of `bytesPerLine()`, whatever the byte order of the machine.

I keep the blur itself in integers. The `PhotoCanvas.h` toolkit promises that a build paints the same pixels on every machine, and an integer running sum adds no new source of variation. With a radius of 2, a lone byte of 255 in a line becomes 51 on five neighbouring pixels after one pass. After the second pass it becomes 10, 20, 31, 41, 51, 41, 31, 20, 10. Pixels beyond the ends of a line count as zero, which is right for a transparent surround, and a fully opaque run longer than the window stays at 255 in its middle.

Take the straight right-hand side of a broad letter stem whose outline ends at a whole pixel column E. Today the dark edge covers up to E + 1.5, column E + 2 is solid (150, 90, 0), and column E + 3 is already the pure panel colour (255, 204, 0). With the blur, the shadow shape ends at E + 4.5 before softening. Its strength is then about 0.68 in column E + 3, 0.5 in E + 4, 0.18 in E + 6 and 0.02 in E + 8. Before the final colour reduction, that gives roughly (184, 126, 0), (202, 147, 0), (236, 183, 0) and (253, 202, 0), and from E + 9 on the panel is untouched.

On the left and top sides, the offset of three pixels mostly hides the shadow behind the letters. The blur spreads four pixels each way, so a trace of it reaches about one pixel past the dark edge there, at a strength of a few hundredths. I accept that, because a real soft shadow does the same and the direction remains clear.

A wider shadow raises one new risk. Brown darkens the yellow panel, but on black it would lighten the picture and look like a glow, and it would also dirty the red border. I therefore give the yellow area a name, `inside`, and clip to it while the shadow is drawn. The clip sits between `save` and `restore`, so the edge, the red gradient and the gloss are painted without it, as they are now.

The picture ends up limited to 256 colours by `LimitColours`, which gathers colours on a 5-bit grid. The blends between the panel colour and the shadow colour pass through only about thirty cells of that grid, so they should leave enough room for the reds, though the result still deserves a look. The extra work is two rounds over a 347 by 165 image, and it probably matters little, since the build runs the painters once and the game only decodes the results.

`PaintLogo` keeps its signature, so the benchmark that calls it needs no change. A test should work on the returned image and avoid exact pixels of the letters. It can check that the size is still 347 by 165, that the border ring contains only the border colour, and that the black margin above and beside the panel stays black. To pin down the softness, it can look for several distinct tones between (150, 90, 0) and (255, 204, 0) just below and to the right of the lettering, where today there is little more than the antialiased rim.

@@ -3,6 +3,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/photopaint/PhotoCanvas.h"
 #include "tools/photopaint/PhotoPaint.h"
@@ -10,7 +14,11 @@
 namespace zk::photopaint {
 namespace {
 
-constexpr QColor kPanel(255, 204, 0), kBorder(204, 0, 0);
+constexpr QColor kPanel(255, 204, 0), kBorder(204, 0, 0), kShadow(150, 90, 0);
+// How far the shadow of the lettering falls, and the box blur that softens it: its radius
+// in pixels and how many times it runs.
+constexpr QPoint kShadowOffset(3, 3);
+constexpr int kShadowRadius = 2, kShadowRounds = 2;
 
 // The faces carried by the painter: our "Comic Sans MS" for the hand lettering and a
 // serif for the rest.
@@ -27,6 +35,49 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Box-blurs `count` bytes lying `stride` apart: each becomes the rounded mean of the
+// 2 * radius + 1 bytes around it, counting zeros beyond the ends. `line` is scratch space.
+void BlurLine(uchar* first, int count, qsizetype stride, int radius, std::vector<uchar>& line) {
+    line.resize(count);
+    for (int i = 0; i < count; ++i) line[i] = first[i * stride];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i - radius > 0) sum -= line[i - radius - 1];
+        first[i * stride] = static_cast<uchar>((sum + radius) / (2 * radius + 1));
+    }
+}
+
+// The blurred shadow of a shape drawn with the given edge, on a transparent picture. The
+// colours are premultiplied, so every channel can be blurred by itself.
+QImage SoftShadow(const QPainterPath& shape, QPen edge, QSize size) {
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    edge.setColor(kShadow);
+    painter.setPen(edge);
+    painter.setBrush(kShadow);
+    painter.drawPath(shape);
+    painter.end();
+
+    uchar* bits = shadow.bits();
+    const qsizetype stride = shadow.bytesPerLine();
+    std::vector<uchar> line;
+    for (int round = 0; round < kShadowRounds; ++round) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int channel = 0; channel < 4; ++channel) {
+                BlurLine(bits + y * stride + channel, size.width(), 4, kShadowRadius, line);
+            }
+        }
+        for (int x = 0; x < size.width() * 4; ++x) {
+            BlurLine(bits + x, size.height(), stride, kShadowRadius, line);
+        }
+    }
+    return shadow;
 }
 
 // A line of text as a path, centred across the picture with its baseline at y.
@@ -53,12 +104,18 @@
     // The panel with its thin red border.
     const QRect panel(4, 4, w - 8, 122);
     painter.fillRect(panel, kBorder);
-    painter.fillRect(panel.adjusted(2, 2, -2, -2), kPanel);
+    const QRect inside = panel.adjusted(2, 2, -2, -2);
+    painter.fillRect(inside, kPanel);
 
     // "Morvane": glossy red hand lettering with a dark edge and a soft shadow.
     const QPainterPath name = Centred(Face(comic, 74, true, false), QStringLiteral("Morvane"), w, 80);
-    painter.fillPath(name.translated(3, 3), QColor(150, 90, 0));
-    painter.strokePath(name, QPen(QColor(96, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen edge(QColor(96, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The shadow falls on the yellow alone: on the black around it, it would glow.
+    painter.save();
+    painter.setClipRect(inside);
+    painter.drawImage(kShadowOffset, SoftShadow(name, edge, image.size()));
+    painter.restore();
+    painter.strokePath(name, edge);
     const QRectF box = name.boundingRect();
     QLinearGradient red(0, box.top(), 0, box.bottom());
     red.setColorAt(0, QColor(255, 96, 72));
